The summary gives verdicts it cannot support. A figure whose target includes a frame is held against too small a floor when no frame was measured for that platform and size. A lean figure without a raw measurement, or any judged figure without samples, reads "met". Such sizes, and those whose floor comes out at zero, should read "not judged" with the reason, and should not count as misses. A count of the affected figures belongs below the table. Sizes without samples should show a dash and give no growth. The details table should also show each row's frame median and floor.

The verdict of a figure rests on two things: the samples of the row itself and the floor that verdict() builds for it. The present code treats absent measurements as zero in both. A missing frame row counts as 0 ms, a missing raw figure counts as 0, and the median of an empty Samples is 0 as well. Each of these zeros then goes through the same arithmetic as a real measurement, and the verdict column shows the result with full confidence.

The missing frame makes the verdict too harsh. Take an Action row at size 10,000 with a median of 14 ms, a raw median of 2 ms and no frame row for its platform. The floor becomes 2 ms, the cell reads "14.0 ms ÷ 2.00 = 7.00×", and the figure is marked "**not met** (10,000)". With a frame of 8 ms the floor would be 10 ms and the ratio 1.4, which is within the limit of 1.5. The miss says only that the frame was not measured.

The other two cases make the verdict too kind. A Lean row without raw samples gets a floor of 0, so the ratio is never computed, failedAt stays empty and the column says "met", although nothing was compared. An Action row that has no samples, with a floor of 10 ms, shows "0.00 ms ÷ 10.0 = 0.00×" and also reads "met". That is the worst case, because a measurement that produced nothing looks like the best result in the table.

I want a third outcome beside "met" and "**not met**". The Verdict struct already has room for it: its comments say that a floor of 0 means none and that a limit of 0 means none. A floor of 0 beside a nonzero limit therefore already describes a row that should be judged but has no floor to be judged against, and the Lean branch returns exactly that when raw is missing. I only have to make the branches that use a frame follow the same convention, which leaves the class declaration untouched.

In verdict() I replace frameMs with a small lambda, plusFrame, which returns its argument plus the frame median, or 0 when the frame has no samples. Action and Bulk pass raw to it, and Redraw passes its 5.0 ms allowance. This also removes the second lookup in the Redraw branch, which fetches the same frame row under the name appFrame. I treat a frame row with no samples like an absent one, because its median of 0 is just as uninformative.

One alternative is to keep the partial floor and merely footnote it. I reject that because the ratio printed in the cell would still be wrong, and the ratio is what people compare between runs. A finer rule is also possible: a row that passes against the raw part alone would pass against the larger full floor too, so it could still be called "met". That is correct arithmetic, but the cell would show a ratio that does not belong to the stated target, so I prefer the plain rule that an incomplete floor gives no judgement.

A missing raw figure on an Action or Bulk row needs a different decision. The present code judges such a row against the frame alone, and an action that does no SQLite work can probably omit raw on purpose. I keep that behaviour. Only for Lean is raw the whole floor, so only there does its absence prevent a judgement.

The reason has to be readable in the table, so a helper, unjudgedReason, picks one of four short texts: "no samples", "no frame", "no raw" and "zero floor". The last one covers a floor that comes out at 0 because the medians behind it are 0, or because the frame median is 0 and raw is absent. Without it, such a row would still read "met" with no ratio behind it. Frame and None rows never get a reason, because they have no target. The order matters a little: a row without samples is reported as such first, since no floor could help it.

In markdown() each affected size goes into unjudgedAt, next to failedAt. The two lists cannot both hold the same size: a size with an incomplete floor has floor 0 and skips the ratio check, and a row without samples leaves the loop early with a dash in its cell. The first example then shows "14.0 ms" in its cell and "not judged (10,000: no frame)" as its verdict. When other sizes really fail, or growth does, the column lists both parts, with the miss first, so an incomplete size does not hide a failure measured elsewhere.

Growth suffers from the same zero. It needs both rows to exist and a positive small median, but it accepts a large row with no samples. With a small median of 4 ms the code then prints "0.00×", which looks like perfect scaling. I require samples at both sizes, so that case falls into the existing branch that prints a dash. For an Action figure with samples at both sizes, growth does not depend on the frame, so growth above 3 still produces a miss even when every floor is incomplete.

The count handed back through misses changes meaning slightly at the edges. In the first example it goes from 1 to 0, since the figure is no longer a proven miss. The benchmark's main program takes that count from markdown(), so a run that lost its frame measurement could look cleaner than it deserves. For that reason I put a line below the table that says how many figures are not judged at every measured size. It appears only when that number is above zero, so a complete run gets no extra line.

The details table exists for reading the floors behind the summary, yet it shows only the raw part. Somebody who sees "no frame" in the summary would have to search for the frame row by hand. I give details() two more columns at the end, "frame median" and "floor". The frame column is filled only for kinds whose floor includes a frame, and both columns show a dash where there is no value. The floor comes from verdict() itself, so the two tables cannot disagree. The eight existing columns keep their order and their content.

While I am in that loop I remove the local variable unit, which markdown() assigns for each size. The cell text takes row->unit directly, and the comment next to the declaration, which says that judge and unit decide the target column, is wrong about unit: the target depends on judge alone. The opening comment of the file also needs a correction, because the frame row is now looked up by details() too, and it should mention the new outcome.

A test should pin down the Action example with and without its frame row, including the value of misses in both cases: with the frame of 8 ms the cell stays "14.0 ms ÷ 10.0 = 1.40×" and the verdict stays "met". It should also cover a Lean row without raw, a judged row without samples, and a figure that fails at one size while another size has no frame. For growth, samples at 10,000 and an empty row at 1,000,000 should give a dash. A report with every part measured should end without the count line, and each details row should have ten cells.

@@ -4,8 +4,9 @@
  * through add() directly, or from a child process as tab-separated lines that toLine() writes and
  * fromLine() reads back. The summary judges each cell through verdict(), which builds a floor from
  * the row's raw median and, for most judged kinds, the median of the frame figure on the same
- * platform and size. That frame row is looked up when markdown() runs, so it has to be in the
- * report by then.
+ * platform and size. That frame row is looked up when markdown() or details() runs, so it has to
+ * be in the report by then. A size whose floor or samples are missing is shown as not judged,
+ * which is neither met nor a miss.
  */
 #include "Report.h"
 
@@ -39,6 +40,41 @@
     // 1000000 as "1,000,000".
     QLocale english(QLocale::English);
     return english.toString(size);
+}
+bool isJudged(Judge judge) {
+    return judge != Judge::None && judge != Judge::Frame;
+}
+bool needsFrame(Judge judge) {
+    // Lean compares with another program, so it is the one judged kind without a frame.
+    return isJudged(judge) && judge != Judge::Lean;
+}
+bool hasSamples(const ReportRow* row) {
+    return row && !row->value.isEmpty();
+}
+// Why a row of a judged kind cannot be held against its target; empty when it can be. An Action or
+// Bulk row without raw samples is still judged, against the frame alone.
+QString unjudgedReason(const ReportRow& row, const ReportRow* frame, double floor) {
+    if (!isJudged(row.judge))
+        return QString();
+    if (row.value.isEmpty())
+        return QStringLiteral("no samples");
+    if (needsFrame(row.judge) && !hasSamples(frame))
+        return QStringLiteral("no frame");
+    if (row.judge == Judge::Lean && (!row.raw || row.raw->isEmpty()))
+        return QStringLiteral("no raw");
+    // Medians of zero leave nothing to divide by.
+    return floor > 0 ? QString() : QStringLiteral("zero floor");
+}
+// The verdict column, e.g. "**not met** (1,000,000), not judged (10,000: no frame)".
+QString verdictText(Judge judge, const QStringList& failedAt, const QStringList& unjudgedAt) {
+    if (!isJudged(judge))
+        return QStringLiteral("–");
+    QStringList parts;
+    if (!failedAt.isEmpty())
+        parts << QStringLiteral("**not met** (") + failedAt.join(QStringLiteral(", ")) + u')';
+    if (!unjudgedAt.isEmpty())
+        parts << QStringLiteral("not judged (") + unjudgedAt.join(QStringLiteral(", ")) + u')';
+    return parts.isEmpty() ? QStringLiteral("met") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,25 +116,26 @@
 }
 
 Report::Verdict Report::verdict(const ReportRow& row) const {
-    // A missing frame row counts as 0 ms rather than failing the verdict.
+    // Without frame samples, a floor that includes the frame is unknown. It is then 0 beside a
+    // nonzero limit, which markdown() reports as not judged.
     const ReportRow* frame = find(frameFigure(), row.platform, row.size);
-    const double frameMs = frame ? frame->value.median() : 0;
+    const auto plusFrame = [frame](double ms) {
+        return hasSamples(frame) ? ms + frame->value.median() : 0.0;
+    };
     // Missing or empty raw samples give 0, which for Lean means no floor at all.
     const double raw = row.raw && !row.raw->isEmpty() ? row.raw->median() : 0;
     switch (row.judge) {
     // E.g. a raw median of 2 ms and a frame of 8 ms give a 10 ms floor; an app median of 14 ms is
     // then 1.4×, within the 1.5 limit.
     case Judge::Action:
-        return {raw + frameMs, 1.5};
+        return {plusFrame(raw), 1.5};
     case Judge::Bulk:
-        return {raw + frameMs, 1.3};
+        return {plusFrame(raw), 1.3};
     case Judge::Lean:
         return {raw, 1.2};
-    case Judge::Redraw: {
+    case Judge::Redraw:
         // A few milliseconds of reading plus one frame of the window on the same platform.
-        const ReportRow* appFrame = find(frameFigure(), row.platform, row.size);
-        return {5.0 + (appFrame ? appFrame->value.median() : 0), 1.0};
-    }
+        return {plusFrame(5.0), 1.0};
     case Judge::Frame:
     case Judge::None:
         break;
@@ -130,13 +167,14 @@
         out += QStringLiteral("---|");
     out += u'\n';
     int missed = 0;
+    int unjudged = 0;
     for (const auto& [figure, platform] : figures) {
         QStringList cells{figure, platform};
         QStringList failedAt;
-        // judge and unit are taken from the last size that has a row, and they decide the target
-        // column.
+        // Sizes that lack a part of the comparison, each with the reason.
+        QStringList unjudgedAt;
+        // judge is taken from the last size that has a row, and it decides the target column.
         Judge judge = Judge::None;
-        QString unit;
         for (int size : sizes) {
             const ReportRow* row = find(figure, platform, size);
             if (!row) {
@@ -144,8 +182,16 @@
                 continue;
             }
             judge = row->judge;
-            unit = row->unit;
             const Verdict v = verdict(*row);
+            const QString reason =
+                unjudgedReason(*row, find(frameFigure(), platform, size), v.floor);
+            if (!reason.isEmpty())
+                unjudgedAt << sizeText(size) + QStringLiteral(": ") + reason;
+            // The median of no samples is 0, which would read as a very fast result.
+            if (row->value.isEmpty()) {
+                cells << QStringLiteral("–");
+                continue;
+            }
             const double value = row->value.median();
             QString cell = number(value) + u' ' + row->unit;
             // The "÷ floor = ratio" part shows only when there is a floor; a size is listed as
@@ -159,12 +205,12 @@
             cells << cell;
         }
         // Growth compares exactly the 10,000 and 1,000,000 sizes, e.g. medians of 4 ms and 10 ms
-        // give 2.5×. Without both rows, or with a zero small median, growth stays 0 and a dash is
-        // shown.
+        // give 2.5×. Without samples at both sizes, or with a zero small median, growth stays 0
+        // and a dash is shown.
         const ReportRow* small = find(figure, platform, 10000);
         const ReportRow* large = find(figure, platform, 1000000);
         double growth = 0;
-        if (small && large && small->value.median() > 0) {
+        if (hasSamples(small) && hasSamples(large) && small->value.median() > 0) {
             growth = large->value.median() / small->value.median();
             cells << number(growth) + u'×';
         } else {
@@ -196,19 +242,19 @@
         }
         cells << target;
         // Frame and None figures get no verdict; a judged figure counts as one miss however many
-        // of its sizes failed.
-        const bool judged = judge == Judge::Action || judge == Judge::Bulk ||
-                            judge == Judge::Lean || judge == Judge::Redraw;
-        if (!judged)
-            cells << QStringLiteral("–");
-        else if (failedAt.isEmpty())
-            cells << QStringLiteral("met");
-        else {
-            cells << QStringLiteral("**not met** (") + failedAt.join(QStringLiteral(", ")) + u')';
-            ++missed;
+        // of its sizes failed. A size that cannot be judged is no miss.
+        cells << verdictText(judge, failedAt, unjudgedAt);
+        if (isJudged(judge)) {
+            if (!failedAt.isEmpty())
+                ++missed;
+            if (!unjudgedAt.isEmpty())
+                ++unjudged;
         }
         out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
+    // misses says nothing about sizes that were not judged, so their figures are counted here.
+    if (unjudged > 0)
+        out += QStringLiteral("\nFigures not judged at every measured size: %1\n").arg(unjudged);
     // misses may be null when the caller only wants the table.
     if (misses)
         *misses = missed;
@@ -218,15 +264,23 @@
 QString Report::details() const {
     QString out =
         QStringLiteral("| figure | platform | size | runs | median | p90 | raw work | raw "
-                       "median |\n|---|---|---|---|---|---|---|---|\n");
+                       "median | frame median | floor |\n"
+                       "|---|---|---|---|---|---|---|---|---|---|\n");
     // One line per row in insertion order, with the sample count and the 90th percentile beside
-    // the median.
-    for (const ReportRow& row : rows_)
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 %6 | %7 | %8 | %9 |\n")
+    // the median, then the parts of the floor and the floor that markdown() divides by.
+    for (const ReportRow& row : rows_) {
+        // Only kinds whose floor includes a frame show one.
+        const ReportRow* frame =
+            needsFrame(row.judge) ? find(frameFigure(), row.platform, row.size) : nullptr;
+        const Verdict v = verdict(row);
+        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 %6 | %7 | %8 | %9 | %10 | %11 |\n")
                    .arg(row.figure, row.platform, sizeText(row.size))
                    .arg(row.value.count())
                    .arg(number(row.value.median()), row.unit, number(row.value.rank(0.9)),
                         row.rawWork.isEmpty() ? QStringLiteral("–") : row.rawWork,
-                        row.raw ? number(row.raw->median()) : QStringLiteral("–"));
+                        row.raw ? number(row.raw->median()) : QStringLiteral("–"))
+                   .arg(hasSamples(frame) ? number(frame->value.median()) : QStringLiteral("–"),
+                        v.floor > 0 ? number(v.floor) : QStringLiteral("–"));
+    }
     return out;
 }
